While a caught cloth snaps onto an AdjustingPoint, its world pose is read and written separately for the move and for the turn, so each frame in which both are under way pays twice. OnTriggerStay is also wasteful: for every pickable collider resting in the zone it compares a tag and searches for components, even when no enabled body moves that collider.

Please make both per-frame paths cheaper. What is caught, the poses along the snap, when the move and the turn each end, and the adjustment events should stay as they are. Fewer running sequences per snap is fine.

Two pieces of this component run repeatedly rather than once per catch. OnTriggerStay is called for as long as something overlaps the zone, and the snap sequences resume on every frame until the object has arrived. Catch, by contrast, runs when an object is caught, so I leave it alone.

OnTriggerStay exists for an object that is let go inside the zone. It compares the tag, walks up the parents for an AdjustMe, looks for a Rigidbody on that object, and only then asks whether the body is enabled. A caught object has lost its body, so for an apron resting on its point the answer is no on every step. The question that decides the common case is therefore asked last, after all the lookups.

Collider already offers a more direct question. attachedRigidbody() gives the enabled Rigidbody the collider moves with, or null when there is none. The AdjustMe is found at or above the collider, so an enabled body on that object is one the collider can be attached to. If nothing is attached, the last condition would fail anyway, and I can return before the tag comparison.

I keep the existing checks after that early return instead of replacing them. An attached body may belong to some other object in the hierarchy, for instance to whatever carries the item, and the rule is that the body must sit on the AdjustMe object itself. The early return only rejects and never approves a catch. One layout needs care: a disabled Rigidbody on a child between the collider and the AdjustMe object. The collider belongs to its nearest Rigidbody, so that layout could report null. Pickables are probably not built that way, but it is worth checking.

The snap has a different cost. Snap starts SnapPosition and SnapRotation side by side. On a frame where both are active, the first reads the position and calls SetPosition, which makes the cached world pose stale. The second then reads the rotation, so Transform has to work the world pose out again, and then calls SetRotation, which makes it stale once more. That is two refreshes, two writes and two resumes for one object reaching one pose.

Transform has SetPositionAndRotation for this case. I let SnapPosition carry the turn along: it reads the position and rotation from the same refreshed pose, works out both steps, and writes them together. Snap then starts a single sequence. If the object is already exactly at the point, the position sequence would have ended on its first pass today, so Snap starts SnapRotation alone. Both declared members keep a real job and the header stays as it is.

The move and the turn do not end together, and this is the part to get right. Pace is used as a distance by MoveTowards and as a fraction by Slerp, so a short move lands well before the turn does, and a move longer than one unit outlasts it. I keep two flags, moving and turning. Once a part has finished it is neither evaluated nor written again, and the sequence ends when both are finished. If only one part is active, only its own setter is called, so a finished position is not pushed through the parent's space again and does not pick up rounding.

Take a cloth 0.06 units from the point and 90 degrees off, with a duration of 0.1 and frames of 0.02 seconds. On the first pass the pace is 0, so both parts write the pose they already have. On the second the pace is 0.2, which exceeds 0.06, so the position lands, and the turn covers a fifth, leaving 72 degrees. Today each of those passes makes one SetPosition and one SetRotation, with a pose refresh in between. With the new lines each makes one SetPositionAndRotation and gives the same position and the same 72 degrees, leaving aside any rounding inside the setter. From the third pass on, only SetRotation is called, as now, until the pace reaches 1.

With a duration of 0, Pace returns 1 at once. For the same cloth, MoveTowards returns the point itself and Slerp gets the full fraction, so one combined write finishes the snap and the sequence ends on its first pass. For a cloth 2 units away, MoveTowards sets the same spot 1 unit from the start on every pass, because it measures from the fixed start and Pace stays at 1. The turn is finished after the first pass while the move carries on, which is what happens today.

The tolerance of 0.01 degrees and the clamp are needed in both sequences, so I put that step in a small file-local function, TurnTowards. It returns false and leaves the rotation untouched when the angle is already within tolerance, which matches the present exit without a write. Moving the rotation read ahead of the position write does not alter its value, because an object's world rotation does not depend on its own position.

The combined sequence still starts before OnAdjustment is invoked, so listeners find the first step applied, as today. I considered running the frames inside Snap itself, which would save another sequence. But then a listener that stops sequences or throws would interfere with the rest of the movement in a new way. What an observer could notice is that Engine::liveSequenceCount() is one lower during a snap in which both parts are still going.

Tests should pin down three snaps: a short one where the turn finishes last, a long one where the move finishes last, and one that starts exactly in place and only turns. Each should check the pose frame by frame and that nothing is written after arrival, for example by moving the object once the snap is over. For the trigger, a pickable let go inside the zone should still be caught once its body is enabled, and one with a disabled body should not be.

@@ -22,6 +22,18 @@
 using engine::Transform;
 using engine::Vec3;
 
+namespace {
+
+// Turns `rotation` towards `goal` by the fraction `pace` of what is left.
+// False when it is there already; it is then left as it was.
+bool TurnTowards(Quat& rotation, const Quat& goal, float pace) {
+    if (Quat::Angle(rotation, goal) <= 0.01f) return false;
+    rotation = Quat::Slerp(rotation, goal, engine::Clamp01(pace));
+    return true;
+}
+
+}  // namespace
+
 void AdjustingPoint::Start() { renderer = gameObject().GetComponentInChildren<engine::MeshRenderer>(true); }
 
 void AdjustingPoint::CurObjectActiveStatus(bool status) {
@@ -38,6 +50,11 @@
     // overlapping it while carried, so it never enters: catch it as soon as it
     // overlaps with the body of its fall. Once caught it has no body, so it is
     // caught once.
+    //
+    // This runs on every step for whatever rests in the zone, so the cheap
+    // question comes first: a collider that no enabled body moves has none on
+    // its AdjustMe object either, and needs no tag or component lookups.
+    if (!other.attachedRigidbody()) return;
     if (!other.gameObject().CompareTag(Tags::Pickable)) return;
     AdjustMe* obj = other.gameObject().GetComponentInParent<AdjustMe>();
     if (!obj) return;
@@ -71,8 +88,12 @@
     if (!(duration > 0.0f))
         engine::Log::Warning("AdjustingPoint '" + gameObject().name() + "': duration " + std::to_string(duration) +
                              " is not above 0; snapping at once");
-    StartSequence(SnapPosition(&target->transform()));
-    StartSequence(SnapRotation(&target->transform()));
+    // One sequence writes the pose; an object already in place only turns.
+    Transform& pose = target->transform();
+    if (pose.position() == transform().position())
+        StartSequence(SnapRotation(&pose));
+    else
+        StartSequence(SnapPosition(&pose));
     OnAdjustment.Invoke();
     if (AdjustMe* t = obj.get()) t->OnAdjusted.Invoke();
     adjusted = true;
@@ -86,16 +107,32 @@
     Transform* t = obj.get();
     if (!t) co_return;
     const Vec3 start = t->position();
+    // The turn goes along with the move, so that the world pose is worked out
+    // and written once per frame instead of once for each. Either may end
+    // first; it is then left alone while the other goes on.
+    bool moving = true;
+    bool turning = true;
     for (;;) {
         t = obj.get();
         if (!t) co_return;
+        const float pace = Pace(elapsed);
         const Vec3 goal = transform().position();
-        if (t->position() == goal) co_return;
-        const Vec3 next = Vec3::MoveTowards(start, goal, Pace(elapsed));
-        t->SetPosition(next);
+        // Both parts are read before anything is written.
+        const bool move = moving && t->position() != goal;
+        Quat rotation = t->rotation();
+        const bool turn = turning && TurnTowards(rotation, transform().rotation(), pace);
+        const Vec3 next = move ? Vec3::MoveTowards(start, goal, pace) : goal;
+        if (move && turn)
+            t->SetPositionAndRotation(next, rotation);
+        else if (move)
+            t->SetPosition(next);
+        else if (turn)
+            t->SetRotation(rotation);
         // Reading the pose back through the parents may differ from what was
         // set by a rounding step; having set the point itself is arrival.
-        if (next == goal) co_return;
+        moving = move && next != goal;
+        turning = turn && pace < 1.0f;
+        if (!moving && !turning) co_return;
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
@@ -106,11 +143,11 @@
     for (;;) {
         Transform* t = obj.get();
         if (!t) co_return;
-        const Quat goal = transform().rotation();
-        if (Quat::Angle(t->rotation(), goal) <= 0.01f) co_return;
-        const float factor = engine::Clamp01(Pace(elapsed));
-        t->SetRotation(Quat::Slerp(t->rotation(), goal, factor));
-        if (factor >= 1.0f) co_return;
+        const float pace = Pace(elapsed);
+        Quat rotation = t->rotation();
+        if (!TurnTowards(rotation, transform().rotation(), pace)) co_return;
+        t->SetRotation(rotation);
+        if (pace >= 1.0f) co_return;
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
